On Windows, a Notes file whose path has characters beyond plain ASCII is not handled correctly at start-up. Characters missing from the system code page turn into question marks. Names that the code page does cover still reach the store in the wrong encoding, so the check that the file really is a Notes file may not read it. In addition, a Notes path on a drive that does not exist sends folder creation into endless recursion instead of failing. Such names should come through intact and be examined like any other, and a missing drive should simply give a failure. Other platforms should behave as before.

The conversion between QString and fs::path goes through QFile::encodeName and QFile::decodeName, with a plain std::string in between. On Linux that string holds UTF-8 bytes and the conversion is harmless. On Windows encodeName writes the local code page, and the fs::path constructor reads a narrow string in that same code page. The round trip therefore works only for characters that the code page contains, although Windows file names are UTF-16 and may contain any of them.

A second encoding mismatch lies behind the first. nameProblem gives path.string() to IniFileMain::setFilename, and resolveNotesFile gives file.string() to PlatformFile::readAll. On Windows both strings are in the code page again. PlatformFile, however, declares its names to be UTF-8: toPath and fromPath are documented as converting a UTF-8 name through UTF-16 and never through the local code page. Even a name that survives localPath therefore reaches the store as the wrong bytes.

Take "D:/notes/Привет.ini" on a system whose code page is 1252. That code page has no Cyrillic letters, so encodeName yields six question marks followed by ".ini". The path that resolveNotesFile hands back then names a file that Windows cannot even have, because a question mark is not allowed in a file name. With the new conversion the name becomes UTF-8, then UTF-16 inside toPath, and comes back through fromPath with the same six letters.

Now take "D:/notes/Résumé.ini" on the same system. The path is built correctly, because code page 1252 has é as the single byte 0xE9. But file.string() passes that byte to readAll, where UTF-8 would need 0xC3 0xA9. The read most likely fails and returns no text, and the condition on text then skips looksLikeNotes altogether. A file that is not a Notes file would be accepted, and a later save could replace its text. With fromPath the right name goes to readAll and the content check does its work.

The remedy is to let the two functions that PlatformFile already offers do every conversion between a store name and an fs::path. I put two small helpers in front of them, storeName and fromStoreName, which convert between QString and the byte string that the store expects. On Windows they use toStdString and fromStdString, both of which are UTF-8 in Qt. localPath and fromLocal keep their names and signatures, so the code that uses them needs no change.

On other platforms I keep encodeName and decodeName inside the helpers instead of switching everything to UTF-8 calls. On macOS Qt also normalizes the composed and decomposed forms of accented letters in these two functions, and dropping that could change which spelling of a path comes back. Since the request is that other systems behave as before, a Q_OS_WIN branch is the cautious choice. It does rest on toPath and fromPath passing the bytes through unchanged there, which their description suggests but which is still worth checking.

I considered building the fs::path directly from QString::toStdWString on Windows. That would repair the first step only. The store would still need a UTF-8 std::string for setFilename and readAll, so a second conversion would be needed in any case, and fromPath already is that conversion. Using one pair of functions in both directions also keeps this code from disagreeing with the store about what a name means.

In nameProblem both uses of string() have to change. The first feeds the comparison of fullFileName with lockFileName, where both results derive from the name that was set. The second feeds isTemporaryName, which compares single bytes. A temporary name consists of ASCII characters only, so UTF-8 leaves that comparison as it is. There is one more reason to avoid string() here: on Windows it can throw when a character has no counterpart in the code page, for example in the name of a link's target, and an exception at start-up would be worse than a refusal.

The missing drive is a separate cause in the same area. makeNotesFolder takes the absolutePath of its argument, returns true if that is a folder, and otherwise calls itself with it. This ends only if some ancestor exists. On Linux the root always does. For "Z:/notes/Quillbox.ini" without a drive Z, the folder is first "Z:/notes" and then "Z:/", and the absolutePath of "Z:/" is "Z:/" again. The recursion never gets any higher and ends in a stack overflow. The store calls this function with its file name, and that name can come from a start-up option, so a user can get there with an unplugged drive.

I write the climb as a loop that collects the missing folders and stops when the folder above equals the folder itself, in which case the function returns false. For the Z example the loop sees "Z:/notes", then "Z:/", finds no further parent and gives up before mkdir is ever called. I compare the two strings instead of asking QFileInfo::isRoot, because the drive in question does not exist and I do not want to depend on what isRoot says about a root that is not there.

When an ancestor exists, the result is the same as now. The missing folders are gathered from the deepest up, and takeLast hands them to mkdir from the top down, each with the same owner-only permissions. A failing mkdir still gives false at once, and a folder that already exists still gives true without creating anything, because the list stays empty.

A Windows test should resolve a missing file with a Cyrillic name and compare the returned file name with the one given. It should also place a file of ordinary prose under an accented name and expect a refusal. A third case should call makeNotesFolder with a path on an unused drive letter and expect false. On Linux, creating two or three nested folders and checking their permissions would pin the loop's order.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -19,14 +21,35 @@
 // Links followed at most, as the system itself does before it reports a loop.
 constexpr int maxLinks = 40;
 
+// A file name as the store takes it. On Windows that is UTF-8, not the local code page that
+// QFile::encodeName writes and that lacks most characters a name may have.
+std::string storeName(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// The reverse of storeName.
+QString fromStoreName(const std::string &name)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdString(name);
+#else
+    return QFile::decodeName(QByteArray::fromStdString(name));
+#endif
+}
+
 fs::path localPath(const QString &path)
 {
-    return fs::path(QFile::encodeName(path).toStdString());
+    return PlatformFile::toPath(storeName(path));
 }
 
 QString fromLocal(const fs::path &path)
 {
-    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    return fromStoreName(PlatformFile::fromPath(path));
 }
 
 // What path finally names once every symbolic link is followed (a missing target included);
@@ -70,10 +93,12 @@
 QString nameProblem(const fs::path &path)
 {
     IniFileMain file;
-    file.setFilename(path.string());
+    // Not path.string(): on Windows that is in the local code page, and throws for a name
+    // that the code page cannot hold.
+    file.setFilename(PlatformFile::fromPath(path));
     if (IniText::sameText(file.fullFileName(), file.lockFileName()))
         return QStringLiteral("its name is the name of its own lock file");
-    if (isTemporaryName(path.filename().string()))
+    if (isTemporaryName(PlatformFile::fromPath(path.filename())))
         return QStringLiteral("its name is the name of a temporary file that saving makes "
                               "beside it");
     return {};
@@ -136,12 +161,23 @@
 
 bool makeNotesFolder(const QString &filePath)
 {
-    const QString folder = QFileInfo(filePath).absolutePath();
-    if (QFileInfo(folder).isDir())
-        return true;
-    if (!makeNotesFolder(folder))
-        return false;
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folders to create, the deepest one first.
+    QStringList missing;
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above a root: its drive does not exist, so no folder can be made there.
+        if (above == folder)
+            return false;
+        missing.append(folder);
+        folder = above;
+    }
+    while (!missing.isEmpty()) {
+        if (!QDir().mkdir(missing.takeLast(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    return true;
 }
 
 NotesFileChoice resolveNotesFile(const QString &path)
@@ -163,7 +199,8 @@
         return refuse(problem);
     if (type == fs::file_type::regular) {
         std::string error;
-        const std::optional<std::string> text = PlatformFile::readAll(file.string(), error);
+        const std::optional<std::string> text =
+            PlatformFile::readAll(PlatformFile::fromPath(file), error);
         if (text && !looksLikeNotes(*text))
             return refuse(
                 QStringLiteral(
